Heap preparation assumes 4 KiB pages, but arm64 kernels are also built with 16 KiB or 64 KiB pages. There the kernel usually refuses the ranges it is given, so nothing is mapped and 0 comes back although pages are missing. When a range happens to be accepted, the returned byte count is unreliable. Preparation should work in the page size of the running kernel, both for mapping pages ahead and for the bytes it returns, and should ask for large pages only in runs that fit that kernel's large page. Results on 4 KiB kernels must stay as they are.

The present code fixes two sizes at compile time: `kPage` is 4096 and `kLargePage` is 2 MiB. Everything in `HeapPages_Prepare` after the allocation depends on them. They round the block to whole pages, divide the range into pages for `mincore`, pick the run that is advised for large pages, and turn the count of missing pages into the returned bytes. The two values belong together only on a kernel with 4 KiB pages.

`mincore` and `madvise` both require a start address that is a multiple of the kernel's own page size. With 64 KiB pages, an address rounded up to 4096 meets that only one time in sixteen. Otherwise `mincore` fails, `MissingPages` takes its fallback and returns every page as missing, and the `MADV_POPULATE_WRITE` call then fails too. `made` stays 0, which a caller cannot tell apart from a heap that is already present. The program prepares the heap before a first shader compile and before textures are made, so on such a kernel both lose the benefit without any sign of it.

The case where the address happens to be aligned is worse in one respect. `mincore` writes one byte per kernel page, while the loop reads one byte per 4096 bytes. The array `present` has no initialiser, so most of what the loop reads was never written, and the returned count means nothing.

Take a 4 MiB block at 0x4a3010 on a 64 KiB kernel. Today `first` is 0x4a4000 and `last` is 0x8a3000, which is 1023 units of 4096, and the populate call is refused because 0x4a4000 is not a multiple of 0x10000. Rounded to 64 KiB, `first` is 0x4b0000 and `last` is 0x8a0000, which is 63 pages. If all of them are absent and the kernel supports the call, they are mapped and the result is 4128768. On a 4 KiB kernel the same block still gives 0x4a4000, 0x8a3000 and 1023 pages, so up to 4190208 bytes, exactly as before.

I want the page size from `sysconf(_SC_PAGESIZE)`, since `unistd.h` is already included for `sbrk` and the answer can only be known at run time. Choosing a constant per architecture would not do, because the same arm64 binary can run on kernels with different page sizes. Rounding everything to 64 KiB would satisfy the alignment rule, but it would cover fewer pages on 4 KiB kernels and would still leave the `mincore` bytes miscounted. If `sysconf` gives no positive value, I fall back to 4096, which is today's assumption.

The large page has to follow the page size. A last-level page table fills one page with 8-byte entries, so it maps the page size times the page size divided by 8. That gives 2 MiB for 4 KiB pages, which keeps the current advice unchanged, 32 MiB for 16 KiB pages and 512 MiB for 64 KiB pages. The last two are larger than `HEAP_PAGES_LIMIT`, which is 16 MiB, so no aligned run fits in a block and the existing `largeLast > largeFirst` test skips the `MADV_HUGEPAGE` call. Advising a 2 MiB run there would only ask for something that the range cannot supply as one large page.

The array in `MissingPages` still needs a bound known at compile time. The smallest page gives the most pages, so dividing the limit by 4096 keeps 4096 entries, and larger pages use only the front of the array. The length passed to `mincore` is then a whole number of kernel pages, so each entry the loop reads is one that the call wrote. A block that holds no whole page is still handled by the `last > first` test, which matters more often with 64 KiB pages.

A test should check that the returned value is a multiple of `sysconf(_SC_PAGESIZE)`, and that preparing the same size again returns 0. On a 4 KiB machine that only guards against regressions, so the same test also has to run on an arm64 kernel with larger pages to exercise the new sizes. The signature is unchanged, so callers need no adjustment.

@@ -14,8 +14,25 @@
 
 namespace {
 #ifdef TW_HEAP_PAGES
-constexpr uintptr_t kPage = 4096;
-constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
+// The smallest page a kernel uses; it bounds the number of pages in a block.
+constexpr uintptr_t kSmallestPage = 4096;
+
+// The page sizes of the running kernel. Not every kernel has 4 KiB pages:
+// arm64 ones are also built for 16 KiB and 64 KiB.
+struct PageSizes {
+    uintptr_t page;
+    // What one last-level page table maps, which is the size of a large page.
+    // The table fills one page with 8-byte entries: 2 MiB for 4 KiB pages,
+    // 32 MiB for 16 KiB and 512 MiB for 64 KiB.
+    uintptr_t large;
+};
+
+PageSizes KernelPages() {
+    const long reported = sysconf(_SC_PAGESIZE);
+    const uintptr_t page = reported > 0 ? static_cast<uintptr_t>(reported) : kSmallestPage;
+    return {page, page * (page / sizeof(uint64_t))};
+}
+
 // The largest block size the allocator was shown (below).
 size_t g_shown = 0;
 
@@ -23,9 +40,11 @@
 uintptr_t Up(uintptr_t a, uintptr_t unit) { return Down(a + unit - 1, unit); }
 
 // Pages of [first, last) not present yet (all of them when residency cannot be read).
-size_t MissingPages(uintptr_t first, uintptr_t last) {
-    unsigned char present[HEAP_PAGES_LIMIT / kPage];
-    const size_t pages = (last - first) / kPage;
+// Both ends are multiples of `page`, the kernel's page size: mincore refuses
+// any other start and writes one byte for each page of that size.
+size_t MissingPages(uintptr_t first, uintptr_t last, uintptr_t page) {
+    unsigned char present[HEAP_PAGES_LIMIT / kSmallestPage];
+    const size_t pages = (last - first) / page;
     if (pages > sizeof present || mincore(reinterpret_cast<void*>(first), last - first, present) != 0) return pages;
     size_t missing = 0;
     for (size_t i = 0; i < pages; ++i) missing += (present[i] & 1) == 0;
@@ -53,15 +72,19 @@
     // Only a block inside the heap's break is carved from the heap; one with a
     // mapping of its own (another allocator, a fixed threshold) would be
     // unmapped again on free.
-    const uintptr_t first = Up(reinterpret_cast<uintptr_t>(block), kPage);
-    const uintptr_t last = Down(reinterpret_cast<uintptr_t>(block) + bytes, kPage);
-    const size_t missing = block + bytes <= static_cast<char*>(sbrk(0)) && last > first ? MissingPages(first, last) : 0;
+    const PageSizes kernel = KernelPages();
+    const uintptr_t first = Up(reinterpret_cast<uintptr_t>(block), kernel.page);
+    const uintptr_t last = Down(reinterpret_cast<uintptr_t>(block) + bytes, kernel.page);
+    const bool inHeap = block + bytes <= static_cast<char*>(sbrk(0));
+    const size_t missing = inHeap && last > first ? MissingPages(first, last, kernel.page) : 0;
     if (missing > 0) {
-        const uintptr_t largeFirst = Up(first, kLargePage), largeLast = Down(last, kLargePage);
+        // Empty where a large page is bigger than any block prepared here.
+        const uintptr_t largeFirst = Up(first, kernel.large), largeLast = Down(last, kernel.large);
         if (largeLast > largeFirst)
             madvise(reinterpret_cast<void*>(largeFirst), largeLast - largeFirst, MADV_HUGEPAGE);
         // Kernels without the call leave the pages to fault one by one.
-        if (madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0) made = missing * kPage;
+        if (madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0)
+            made = missing * kernel.page;
     }
     std::free(block);
     return made;
